A pass filter band whose slope type has two stages costs more to draw than it should. Both stages are calculated in full even when they are identical, as in the 12 and 24 dB Linkwitz-Riley and the 24 dB Bessel types. Each stage is also positioned on the frequency grid separately before the two are summed.

Please make every slope type calculate each distinct stage once and position the finished filter once, with the make-up of the slope types readable in one place. The curves must stay identical to the last bit, and units digit 9 must still leave the curve untouched.

The cost comes from how Cascade is built. It declares two full ResponseCurve buffers, s1 and s2, calls PassSectionResponse once for each, and then adds them point by point. PassSectionResponse is a complete operation: it designs a section and hands it to Render, which evaluates the prototype and also slides it to the band frequency. Cascade therefore pays for everything twice, although only the design differs between stages, and sometimes not even that.

Three slope types pass the same step twice. SlopeLinkwitzRiley12 gives Cascade two FirstOrder steps, SlopeBessel24 two BesselQ steps, and SlopeLinkwitzRiley24 two ButterworthQ steps. Both calls then receive the same kind, n, k, fc and highPass, so s1 and s2 hold equal values. The second one adds no information, yet it goes through the whole loop in Render, including its std::log10.

The positioning is also repeated. Render ends by asking BandGridPoint for the band's grid point and copying the prototype into the curve with that shift. Both stages of a cascade share fc, so they always get the same shift. Summing after two identical slides gives the same values as summing first and sliding once, because each grid point reads the same prototype index from both stages.

The underlying problem is that evaluation and placement live in one function, so nothing can be combined between them. I split Render into Evaluate, which returns the dB values on the prototype axis, and Place, which slides a finished set of values onto the grid. A small Prototype struct carries the section together with its stretch and zeroGuard, since Evaluate needs those three things and has no use for fc.

The same split is needed in PassSectionResponse. Its coefficient code moves into DesignPass, which returns a Prototype instead of rendering it. PassSectionResponse keeps its signature and becomes design, evaluate and place in one line. Its formulas, its Pass stretch and the !highPass guard stay as they are. PeakingResponse and ShelfResponse have only one section each, so they keep their own design code and only replace the Render call.

For the slope types, I want a description rather than a series of calls. Slope holds a first stage, an optional second one, and a repeats factor, and SlopeOf maps a units digit to it. This makes the relation between the types visible: SlopeLinkwitzRiley48 has the same two stages as SlopeButterworth24, only with repeats at 2, and SlopeLinkwitzRiley24 is SlopeButterworth12 with repeats at 2. Today the first relation is hidden in a trailing boolean and the second in a duplicated argument.

A smaller remedy would be to compare the two steps inside Cascade and skip the second call when they match. That removes the duplicate evaluation but leaves the double placement for SlopeButterworth24 and SlopeLinkwitzRiley36, and it has to rediscover at run time something the slope type already states. Describing equal stages as one stage with a repeat count needs no comparison.

Another tempting step is to multiply the ratios of all stages and take a single logarithm. I reject it because each stage is rounded to float before the sum today, so one logarithm of a product could differ in the last bit. It would also have to decide what the zero guard means for a product when only one factor vanishes. The requirement is identical curves, so each distinct stage keeps its own evaluation.

Exactness is therefore worth checking for every step I do change. For equal stages the present result is x + x in float, and the new one is x multiplied by 2.0f. Both are exact doublings of the same value. For two different stages the same float addition takes place, just before the slide instead of after it. The doubled types multiply that sum by 2.0f exactly as now, and a repeats value of 1.0f changes nothing.

Take code 106 at 1000 Hz, the SlopeLinkwitzRiley24 high-pass. At the centre of the prototype the ButterworthQ section is about -3.01 dB. Under the present lines s1 and s2 both hold that value at the band's grid point, and their sum is about -6.02 dB. This takes two evaluations of 513 points. Under the new lines the section is evaluated once, doubled to the same -6.02 dB, and placed once, so 513 logarithms do the work of 1026.

Code 107 shows the mixed case. Its ButterworthStage with n of 3 and k of 0 has a Q of 1, which is about 0 dB at the centre, and its FirstOrder stage is about -3.01 dB there. The sum is doubled to about -6.02 dB both before and after. Two evaluations remain because the stages really differ, but BandGridPoint is asked once instead of twice.

Units digit 9 needs care. BandResponse currently reaches the default case and returns without writing to curve, which the header documents as keeping the previous response. SlopeOf returns std::nullopt for that digit, and BandResponse only calls SlopeResponse when a slope exists, so the curve is still not touched. SlopeOff is different: it has a Flat stage and must still write a curve, so it stays an ordinary entry with one stage.

The q argument also deserves a look. Cascade passes a fixed 0.8f, while the single-section slope types pass the band's q through. The header says pass filters ignore gain and q, and no entry in SlopeOf uses UserQ, so SlopeResponse passes one named placeholder for all of them. The two codes with the band's own Q, CodeUserHighPass and CodeUserLowPass, do not go through the slope description and keep calling PassSectionResponse with q.

A test should pin the equivalences that the description relies on. For both directions, the curve for units digit 6 should equal twice the curve for digit 2 at every point, digit 4 twice digit 1, and digit 8 twice digit 5, compared exactly as floats. Digit 3 can be compared with twice a FirstOrder call to PassSectionResponse. A prefilled curve should come back unchanged for 109 and 209. These checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace eq {
 namespace {
@@ -21,6 +22,27 @@
 
 // How the prototype's points are spread over the normalised axis.
 enum class Stretch { None, Shelf, Pass };
+
+// A section designed at the middle of the axis, with what its evaluation needs.
+struct Prototype {
+  Section section;
+  Stretch stretch;
+  bool zeroGuard;  // the numerator can vanish: hold the previous point there
+};
+
+// One stage of a pass filter. n and k are used by ButterworthStage only.
+struct Stage {
+  SectionKind kind;
+  int n = 0, k = 0;
+};
+
+// The pass filter of one slope type: its distinct stages summed in dB, and how
+// many times that sum is cascaded.
+struct Slope {
+  Stage first;
+  std::optional<Stage> second{};
+  float repeats = 1.0f;
+};
 
 struct DesignTrig {
   double c, s;
@@ -61,9 +83,10 @@
   return tables[static_cast<int>(stretch)];
 }
 
-// The squared magnitude in dB of a section at every prototype point, slid so
-// that point 256 lands on the band's grid point.
-void Render(ResponseCurve& curve, const Section& section, Stretch stretch, bool zeroGuard, long long fc) {
+// The squared magnitude in dB of a section at every prototype point, not yet
+// moved to any band frequency.
+ResponseCurve Evaluate(const Prototype& prototype) {
+  const auto& [section, stretch, zeroGuard] = prototype;
   const auto sums = [](const Triple& x) {
     const float sigma = static_cast<float>(std::pow(double{x.x0} + x.x1 + x.x2, 2));
     const float pi = static_cast<float>(double{x.x1} * (double{x.x0} + x.x2) + 4.0 * x.x0 * x.x2);
@@ -78,7 +101,7 @@
   // A section whose numerator equals its denominator (a band at 0 dB) is flat:
   // log(p) - log(p) is exactly 0 at every point.
   const bool flat = section.b.x0 == section.a.x0 && section.b.x1 == section.a.x1 && section.b.x2 == section.a.x2;
-  std::array<float, GridPoints> r{};
+  ResponseCurve r{};
   for (int j = 0; j <= GridSteps && !flat; ++j) {
     const double t = chords[static_cast<std::size_t>(j)];
     const double pb = t * (t * b02 - piB) + sigmaB;
@@ -93,6 +116,12 @@
     r[j] = static_cast<float>(10.0 * std::log10(pb / pa));
   }
 
+  return r;
+}
+
+// Slides the prototype points r along the grid so that point 256 lands on the
+// band's grid point; the ends are held where the prototype runs out.
+void Place(ResponseCurve& curve, const ResponseCurve& r, long long fc) {
   const long long g = BandGridPoint(fc);
   for (long long k = 0; k <= GridSteps; ++k) {
     const long long m = k - g + HalfSteps;
@@ -118,21 +147,51 @@
   return {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x2)};
 }
 
-// A cascade of two sections summed in dB, optionally doubled (odd orders cascaded with themselves).
-struct CascadeStep {
-  SectionKind kind;
-  int n, k;
-};
-
-void Cascade(ResponseCurve& curve, long long fc, bool highPass, CascadeStep first, CascadeStep second,
-             bool doubled) {
-  ResponseCurve s1{}, s2{};
-  PassSectionResponse(s1, fc, first.kind, 0.8f, highPass, first.n, first.k);
-  PassSectionResponse(s2, fc, second.kind, 0.8f, highPass, second.n, second.k);
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    const float sum = s1[i] + s2[i];
-    curve[i] = doubled ? 2.0f * sum : sum;
-  }
+Prototype DesignPass(const Stage& stage, float q, bool highPass) {
+  const auto [c, s] = Trig();
+  Section section;
+  if (stage.kind == SectionKind::Flat) {
+    // b and a are both (1, 0, 0).
+  } else if (stage.kind == SectionKind::FirstOrder) {
+    section.a = Store(s + c + 1, s - c - 1, 0);
+    section.b = highPass ? Store(1 + c, -(1 + c), 0) : Store(s, s, 0);
+  } else {
+    const double alpha = s / (2.0 * PassQ(stage.kind, q, stage.n, stage.k));
+    section.a = Store(1 + alpha, -2 * c, 1 - alpha);
+    section.b = highPass ? Store((1 + c) / 2, -(1 + c), (1 + c) / 2) : Store((1 - c) / 2, 1 - c, (1 - c) / 2);
+  }
+  return {section, Stretch::Pass, !highPass};
+}
+
+// The make-up of a slope type (the units digit of a pass code); empty for
+// SlopeNone. A Linkwitz-Riley filter is a Butterworth of half its order, twice.
+std::optional<Slope> SlopeOf(int type) {
+  using K = SectionKind;
+  switch (type) {
+    case SlopeOff: return Slope{{K::Flat}};
+    case SlopeBessel12: return Slope{{K::BesselQ}};
+    case SlopeButterworth12: return Slope{{K::ButterworthQ}};
+    case SlopeLinkwitzRiley12: return Slope{{K::FirstOrder}, std::nullopt, 2.0f};
+    case SlopeBessel24: return Slope{{K::BesselQ}, std::nullopt, 2.0f};
+    case SlopeButterworth24: return Slope{{K::ButterworthStage, 4, 0}, Stage{K::ButterworthStage, 4, 1}};
+    case SlopeLinkwitzRiley24: return Slope{{K::ButterworthQ}, std::nullopt, 2.0f};
+    case SlopeLinkwitzRiley36: return Slope{{K::ButterworthStage, 3, 0}, Stage{K::FirstOrder}, 2.0f};
+    case SlopeLinkwitzRiley48: return Slope{{K::ButterworthStage, 4, 0}, Stage{K::ButterworthStage, 4, 1}, 2.0f};
+    default: return std::nullopt;
+  }
+}
+
+// Sums the stages on the prototype axis, where they share every point: each
+// distinct stage is evaluated once and the finished filter is placed once.
+void SlopeResponse(ResponseCurve& curve, long long fc, const Slope& slope, bool highPass) {
+  constexpr float AnyQ = 1.0f;  // no slope type has a UserQ stage
+  ResponseCurve sum = Evaluate(DesignPass(slope.first, AnyQ, highPass));
+  if (slope.second) {
+    const ResponseCurve second = Evaluate(DesignPass(*slope.second, AnyQ, highPass));
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += second[i];
+  }
+  for (float& dB : sum) dB *= slope.repeats;
+  Place(curve, sum, fc);
 }
 
 }  // namespace
@@ -152,7 +211,7 @@
   const double widenedQ = (q + 0.01) / (5.0 / 14.0);  // 2.8 times wider on the log axis
   const double alpha = s / (2.0 * widenedQ);
   const Section section{Store(1 + alpha * a, -2 * c, 1 - alpha * a), Store(1 + alpha / a, -2 * c, 1 - alpha / a)};
-  Render(curve, section, Stretch::None, false, fc);
+  Place(curve, Evaluate({section, Stretch::None, false}), fc);
 }
 
 void ShelfResponse(ResponseCurve& curve, long long fc, float gain, float q, bool high) {
@@ -169,23 +228,11 @@
     section.b = Store(a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - r));
     section.a = Store((a + 1) - (a - 1) * c + r, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - r);
   }
-  Render(curve, section, Stretch::Shelf, false, fc);
+  Place(curve, Evaluate({section, Stretch::Shelf, false}), fc);
 }
 
 void PassSectionResponse(ResponseCurve& curve, long long fc, SectionKind kind, float q, bool highPass, int n, int k) {
-  const auto [c, s] = Trig();
-  Section section;
-  if (kind == SectionKind::Flat) {
-    // b and a are both (1, 0, 0).
-  } else if (kind == SectionKind::FirstOrder) {
-    section.a = Store(s + c + 1, s - c - 1, 0);
-    section.b = highPass ? Store(1 + c, -(1 + c), 0) : Store(s, s, 0);
-  } else {
-    const double alpha = s / (2.0 * PassQ(kind, q, n, k));
-    section.a = Store(1 + alpha, -2 * c, 1 - alpha);
-    section.b = highPass ? Store((1 + c) / 2, -(1 + c), (1 + c) / 2) : Store((1 - c) / 2, 1 - c, (1 - c) / 2);
-  }
-  Render(curve, section, Stretch::Pass, !highPass, fc);
+  Place(curve, Evaluate(DesignPass({kind, n, k}, q, highPass)), fc);
 }
 
 void BandResponse(ResponseCurve& curve, long long fc, float gain, float q, BandCode code) {
@@ -200,24 +247,8 @@
     }
   }
   const bool highPass = code / 100 == 1;  // a byte: the hundreds digit is 1 or 2
-  using K = SectionKind;
-  switch (code % 10) {
-    case SlopeOff: return PassSectionResponse(curve, fc, K::Flat, q, highPass);
-    case SlopeBessel12: return PassSectionResponse(curve, fc, K::BesselQ, q, highPass);
-    case SlopeButterworth12: return PassSectionResponse(curve, fc, K::ButterworthQ, q, highPass);
-    case SlopeLinkwitzRiley12:
-      return Cascade(curve, fc, highPass, {K::FirstOrder, 0, 0}, {K::FirstOrder, 0, 0}, false);
-    case SlopeBessel24: return Cascade(curve, fc, highPass, {K::BesselQ, 0, 0}, {K::BesselQ, 0, 0}, false);
-    case SlopeButterworth24:
-      return Cascade(curve, fc, highPass, {K::ButterworthStage, 4, 0}, {K::ButterworthStage, 4, 1}, false);
-    case SlopeLinkwitzRiley24:
-      return Cascade(curve, fc, highPass, {K::ButterworthQ, 0, 0}, {K::ButterworthQ, 0, 0}, false);
-    case SlopeLinkwitzRiley36:
-      return Cascade(curve, fc, highPass, {K::ButterworthStage, 3, 0}, {K::FirstOrder, 0, 0}, true);
-    case SlopeLinkwitzRiley48:
-      return Cascade(curve, fc, highPass, {K::ButterworthStage, 4, 0}, {K::ButterworthStage, 4, 1}, true);
-    default: return;  // units digit 9: the band keeps its previous curve
-  }
+  // Units digit 9 has no slope: the band keeps its previous curve.
+  if (const auto slope = SlopeOf(code % 10)) SlopeResponse(curve, fc, *slope, highPass);
 }
 
 }  // namespace eq
